The audio tests should also cover sound that is off from the start. A run can begin with the sound switch off, a voice can be started muted, and an audio source can have its mute field set before it wakes. In these cases the very first samples must be silent, and playback must still keep its place. A leak here would be a blip at start-up, so please pin this down.

The mixer checks around the first place I touch deal with a switch flipped in mid-play: after the mix is unmuted, `back[0]` must be below 0.2 because the sound fades back in, and `back[38]` must have reached 0.5. That is the default path of `SetAllMuted`, where `fade` is true. The header gives a second path, with `fade` false, for the setting a run starts with. `Mixer::Play` likewise takes a `muted` argument, and `AudioSource::mute` is documented as the starting state for prefabs. All three serve the same situation, sound that is off before anything plays, and they deserve direct checks.

The risk is specific to the beginning. If the no-fade switch behaved like the ordinary one, a constant clip at volume 0.5 would still be audible for roughly the first 10 frames of a 1000 Hz mixer, since `kFadeSeconds` is 0.01. A check that only looks after the fade would pass regardless. So the new mixer test requires exactly 0 in all 20 frames, the first included. It then switches back on without a fade and expects 0.5 in the very next frame, whereas the fading switch has to give less than 0.2 there.

For a voice started muted, silence alone is not enough, because a voice that never started, or that stood still, would be silent too. I use `Ramp(3)`, whose samples are 0.1, 0.2 and 0.3. Two muted frames must be 0 and the frame after unmuting must be 0.3. A voice that had waited would give 0.1 instead, and one that had never started would give 0. This voice does not loop, so the check also shows that it is still alive for its last sample.

For the source, I set `mute` while the object is inactive and then activate it, as a prefab would. `IsPlaying` alone would not notice a `mute` field that was ignored when the voice started, so the test listens to the mixer itself. The fixture's system has no device, so the test can safely pull samples with `Listen`. Half a second must have a peak of exactly 0, and after `SetMute(false)` the next half second must have a peak above 0. I leave that second bound loose on purpose: the exact level depends on the synthesized music and the default master volume, and neither is what this test is about.

I considered checking this through a real device, but that depends on which SDL drivers are available and needs real waiting. Mixing directly is deterministic and shows the first frame. No helper has to change: `MixFrames`, `Ramp` and `Constant` are enough for the mixer cases, and `Listen` and `Peak` come from the test support header. I have only the declared contracts to go on for the implementation, which probably already honours all of this, so I expect no engine change alongside these tests.

@@ -201,6 +201,29 @@
     EXPECT_FLOAT_EQ(back[38], 0.5f);
 }
 
+TEST(AudioMixerTest, SwitchingWithoutAFadeTakesEffectFromTheFirstFrame) {
+    Mixer mixer(1000);
+    mixer.SetMasterVolume(1);
+    // As a run that starts with the sound off: a fade would let the first frames be heard.
+    mixer.SetAllMuted(true, false);
+    EXPECT_TRUE(mixer.AllMuted());
+    mixer.Play(Constant(1000), 0.5f, true);
+    for (float sample : MixFrames(mixer, 20)) EXPECT_EQ(sample, 0.0f);
+    mixer.SetAllMuted(false, false);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f) << "back at full volume at once";
+}
+
+TEST(AudioMixerTest, AVoiceStartedMutedIsSilentButMovesOn) {
+    Mixer mixer(100);
+    mixer.SetMasterVolume(1);
+    const Mixer::VoiceId voice = mixer.Play(Ramp(3), 1.0f, false, true);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    for (float sample : MixFrames(mixer, 2)) EXPECT_EQ(sample, 0.0f);
+    mixer.SetMuted(voice, false);
+    // The third sample: a voice that had waited for the unmuting would give 0.1 here.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+}
+
 // A sound's name and the bounds its length in seconds must fall within.
 struct ClipCase {
     const char* name;
@@ -299,6 +322,22 @@
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio->GetMixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceMutedBeforeItWakesStartsSilently) {
+    auto& object = world.CreateObject("Music");
+    object.SetActive(false);
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.clip = "music";
+    source.loop = true;
+    source.playOnAwake = true;
+    source.mute = true;  // the field itself, as a prefab sets it
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    // No device draws from the mixer here, so the test can listen in its place.
+    EXPECT_EQ(testing_support::Peak(testing_support::Listen(audio->GetMixer(), 0.5)), 0.0f);
+    source.SetMute(false);
+    EXPECT_GT(testing_support::Peak(testing_support::Listen(audio->GetMixer(), 0.5)), 0.0f);
 }
 
 TEST_F(AudioSourceTest, EffectsEndOnTimeWithoutADevice) {
